All Sound Off (120), Reset All Controllers (121), All Notes Off (123) and the mode messages 124 to 127 do nothing when they arrive at the MIDI input. The panic button on a controller therefore leaves its notes sounding, and a reset leaves the pedal down and the wheels where they were.

All Notes Off and 124 to 127 should end the notes the input holds and leave the pedal alone. All Sound Off should lift the pedal too. A reset should lift the pedal wherever it is down, and return modulation and pitch bend to rest on the current keyboard's channels. Notes played by other means must keep sounding.

Once note messages are dealt with, `handle` knows three things: the sustain pedal, controller 1 and pitch bend. Any other control change falls through the last `else if` and is dropped. For a volume or pan controller that is a reasonable choice, but controller numbers 120 to 127 are channel mode messages, which are commands rather than settings. A player who presses panic on the controller expects the notes to stop, and at present the router keeps them in `notes_` as if the keys were still down.

The commands fall into two groups. All Sound Off, All Notes Off and 124 to 127 concern what the input holds, so they need no current keyboard. I handle them before `target_` is asked, which means they also work when no window can take notes at that moment. Reset All Controllers needs the current keyboard's channels, so it belongs in the chain of branches after `channels` is computed.

All Notes Off and All Sound Off should differ in how they treat the pedal. The MIDI convention is that a receiver with the pedal down keeps sounding after All Notes Off, and some keyboards send 123 simply because the last key came up. Lifting the pedal there would cut off notes the foot is deliberately holding. So 123 only runs the held notes through `noteOff` with `DefaultReleaseVelocity`, and 120 calls `releaseAll`, which ends both the notes and the pedal. Numbers 124 to 127 select omni, mono or poly mode, and the MIDI standard makes each of them imply All Notes Off. Because `data1` is masked to 7 bits, a single `>=` comparison against 123 covers exactly 123 to 127.

The obvious alternative is to forward these messages to the output channels unchanged. I reject that for the note commands because All Notes Off on a channel also stops notes that the mouse or the computer keys hold there, while the note engine still counts them as sounding. Ending each incoming note where its Note On went touches only what the input started. The engine keeps a note sounding while another source holds it, so a key shared with the mouse should stay down.

For the reset I also prefer explicit messages to passing on 121. Receivers disagree about what 121 resets, and the recorder keeps a state per controller and a bend value for each channel, so a bare 121 would probably leave its modulation and bend values stale. Sending controller 64 with 0, controller 1 with 0 and a centred pitch bend says exactly what is meant. The centre is 8192 of 16383, which is a first data byte of 0 and a second of 64.

The pedal part of the reset must reach more than the current channels. The existing release already merges `channels` with `sustained_`, clears `sustained_` and sends to the union, because the window may have changed while the pedal was down. The reset needs the same union, so I move that step into a local lambda, `pedalUp`, which takes the value to send. An ordinary release passes `data2` as before, so a pedal value such as 20 still goes out as 20, and the reset passes 0. A lambda is enough because both uses are inside `handle`, and it leaves the class declaration alone.

Take the bytes 90 3c 64 followed by b0 7b 00. Today the second message has `data1` 123, matches no branch and sends nothing, so note 60 stays in `notes_`. With the new lines `noteOff(60, 64)` runs and `notes_` becomes empty. When the key's real Note Off arrives later there is no held note left for it to end, so it should be harmless.

For the reset, suppose the pedal goes down on a keyboard on channel 2, counting from 0, and the target then changes to one on channel 5. Today b0 79 00 sends nothing and `sustained_` still holds 2. With the new lines the output is b2 40 00, b5 40 00, b5 01 00 and e5 00 40, and `sustained_` is empty. Without a current keyboard, `channels` is empty, so only channel 2 gets its pedal release.

Tests should pin down both sequences, and also that 123 with the pedal down sends no controller 64 while 120 does. One case with 127 would fix the upper end of the range, and one with a null target would show that held notes still end. A plain pedal release after a window change should give the same messages as now, since that path goes through the lambda.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr int SustainPedal = 64;
+constexpr int ModulationWheel = static_cast<int>(Controller::Modulation);
+// The channel mode messages: control changes whose number is a command, whatever their value.
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+// All Notes Off; the numbers after it, 124..127 (omni, mono and poly mode), end the notes too.
+constexpr int FirstNotesOff = static_cast<int>(Controller::AllNotesOff);
+// The second data byte of a pitch bend at rest (8192); the first is 0.
+constexpr int BendCentre = 64;
 // The Note Off velocity a Note On of velocity 0 stands for.
 constexpr int DefaultReleaseVelocity = 64;
 } // namespace
@@ -23,6 +31,18 @@
         noteOff(data1, status == MidiStatus::NoteOff ? data2 : DefaultReleaseVelocity);
         return;
     }
+    // These end what the input holds, where it went, and are not sent on: on the channel they
+    // would also end the notes the mouse or the computer keys hold.
+    if (status == MidiStatus::ControlChange && data1 == AllSoundOff) {
+        releaseAll();
+        return;
+    }
+    if (status == MidiStatus::ControlChange && data1 >= FirstNotesOff) {
+        // The pedal stays down: some keyboards send this whenever the last key comes up.
+        while (!notes_.empty())
+            noteOff(notes_.begin()->first, DefaultReleaseVelocity);
+        return;
+    }
     Keyboard* keyboard = target_ ? target_() : nullptr;
     if (status == MidiStatus::NoteOn) {
         // A key pressed again before its release: the first press ends where it went.
@@ -35,20 +55,29 @@
     }
     const std::vector<int> channels =
         keyboard != nullptr ? keyboard->NoteChannels() : std::vector<int>{};
+    // The pedal comes up on the keyboard's channels and on every channel it went down on.
+    const auto pedalUp = [&](int value) {
+        std::set<int> released(channels.begin(), channels.end());
+        released.merge(sustained_);
+        sustained_.clear();
+        sendToChannels(std::vector<int>(released.begin(), released.end()),
+                       MidiStatus::ControlChange, SustainPedal, value);
+    };
     if (status == MidiStatus::ControlChange && data1 == SustainPedal) {
         if (data2 >= 64) {
             sustained_.insert(channels.begin(), channels.end());
             sendToChannels(channels, status, data1, data2);
         } else {
-            std::set<int> released(channels.begin(), channels.end());
-            released.merge(sustained_);
-            sustained_.clear();
-            sendToChannels(std::vector<int>(released.begin(), released.end()), status, data1,
-                           data2);
+            pedalUp(data2);
         }
+    } else if (status == MidiStatus::ControlChange && data1 == ResetAllControllers) {
+        // Sent as the controllers played here, each at rest: receivers differ in what the
+        // message itself resets.
+        pedalUp(0);
+        sendToChannels(channels, MidiStatus::ControlChange, ModulationWheel, 0);
+        sendToChannels(channels, MidiStatus::PitchBend, 0, BendCentre);
     } else if (status == MidiStatus::PitchBend ||
-               (status == MidiStatus::ControlChange &&
-                data1 == static_cast<int>(Controller::Modulation))) {
+               (status == MidiStatus::ControlChange && data1 == ModulationWheel)) {
         sendToChannels(channels, status, data1, data2);
     }
 }
